The print tests draw whole prints only. Nothing checks that a chosen page range yields just that page, or that a range past the end is refused and leaves no file. The Angebot form is printed with all four closing options on, so a closing row that ignores its option would go unnoticed. In the test over the demo forms, the rendered first page is saved but never checked. Cover page ranges and each closing option, check text page by page, and make a blank or missing first page fail, without repeating the PDF set-up in every print test.

Two tests print to PDF today, and each carries its own copy of the same block: a QPdfWriter on a path, A4, zero margins, 600 dpi, then PrintJobOnDevice(job, writer) inside a scope, so that the writer is destroyed before the file is read. Each then builds the same pdftotext command line and a very similar pdftoppm one. Every further print case would need a third and fourth copy, which is probably why there are so few.

The larger gap is in what those blocks ask for. Both call PrintJobOnDevice without a page range. I know from its declaration that it also takes a first and a last page, that 0 and 0 mean every page, and that it returns false without opening the device when the range holds no page of the job. This promise matters to anyone who prints one sheet again, and neither of the two print blocks exercises it.

The closing rows have a similar hole. The hand-built Angebot entry switches EndNetto, EndTax, EndBrutto and EndText on together, and the test looks for the labels and amounts. If the program ignored one of these flags and printed its row regardless, the test would still pass, because it never sets a flag to false.

The page check is also weaker than it looks. It takes the first form feed in the text as the start of the second page and searches for "Beschreibung" from there. pdftotext ends every page with a form feed, the last one included, so even a one-page text contains one. The assertion that a form feed exists therefore does not prove that there is a second page. Likewise, "Seite 2 von 2" is searched for in the whole text, so nothing ties it to its page.

In the loop over the demo forms, the picture of page 1 goes straight from disk to SaveScreenshot. Every form renders to the same formular-1.png. If pdftoppm failed for the third form, the picture of the second would be loaded and saved under the third form's name, and a null picture would pass just as quietly.

I start with small helpers above the fixture. PrintToPdf holds the writer settings and passes an optional range on, with defaults of 0 and 0, so the two existing prints ask for exactly what they ask for now. The writer is a local variable of the function, which means the file is complete as soon as the function returns, and the extra scope in the tests is no longer needed. PdfText wraps the pdftotext call.

SplitPages cuts the text at each form feed and drops whatever follows the last one. For the text "A\fB\f", the present code finds position 1 and searches on from there. The new code returns two entries, "A" and "B". For the text "A\f", the present assertion passes just the same, whereas SplitPages returns one entry and an expectation of two pages fails. That is the difference I want.

RenderFirstPage removes the old picture before it runs pdftoppm, so a failed run gives a null image and not the previous form's page. It writes the picture next to the PDF under the PDF's own stem. The "-1" suffix is what pdftoppm adds for a print of fewer than ten pages, and the current code already relies on it. DarkPixels takes over the pixel loop and gives 0 for a null image, because its width and height are 0. The threshold of 2000 for the Angebot page stays. For the demo forms I expect only more than 0, since I have no basis for a tighter number for each form.

The project with Keller and forty lamps moves into a fixture method, NewTwoPageProject, which also reads the Angebot template. The range and closing tests need the same project, because a range only means something with more than one page. The method returns a reference, so ASSERT macros cannot be used inside it. It uses EXPECT, as fixture code that returns a value has to. I considered wrapping the builder, the sources and the job in one object as well, but three plain lines per test keep it obvious that the builder and the sources outlive the job.

The range test prints page 1 alone and then page 2 alone from one job. With the range 2 to 2, the text must form a single page that contains "Seite 2 von 2" and "Beschreibung" but neither "Seite 1 von 2" nor "Erdgeschoss". With 1 to 1, "Seite 1 von 2" and "Erdgeschoss" must be there and "Seite 2 von 2" must not. The number and the count still refer to the whole print, which is what a reader of a reprinted sheet expects. PageCount stays 2 in both passes, because the layout covers the whole job whatever the range is.

The same test then asks for page 3 of this two-page job. The call must return false, and seite3.pdf must not exist. The second check is the stronger one, since it would catch an implementation that opens the writer first and gives up afterwards. I leave out a range such as 2 to 9, which starts inside the print and ends beyond it, because the declaration does not state clearly what should happen there.

The closing test prints the same project five times: once with every flag off, then with one flag on at a time. A small table links each flag to the texts it should bring: "Summe netto" and 1325.00, the VAT label and 251.75, "Gesamtbetrag (EUR)" and 1576.75, and "Wir danken" for the closing text. Each text must be found exactly when its own flag is the one that is on. With EndTax alone, for example, 251.75 must appear while 1325.00 and 1576.75 must not. "Leuchte 40" is expected in every pass, so an empty print cannot satisfy the checks for absent texts.

I use a pointer to member for the flag because the test has to both set the field and compare against it, and a null pointer naturally stands for the form without closing rows. Checking single flags rather than all sixteen combinations is enough to show that each row follows its own option, and it keeps the number of prints small.

In the demo-form loop I also compare the number of pages in the text with job.PageCount(), so a page that is counted but never drawn shows up there as well. The existing expectations for texts, the 496-pixel width and the dark-pixel threshold all remain. The two new includes, string and vector, name what the helpers use directly. The comment at the top of the file gains a mention of the new prints and of the longer project.

@@ -3,7 +3,8 @@
  * commands is exported as text and as GAEB through menu commands, printed through each demo form
  * to PDF, and opened in the print preview. The PDFs are read back by running the pdftotext and
  * pdftoppm command-line tools through a pipe, so their text and the first page's pixels can be
- * checked. The expected strings follow the project that NewProject builds.
+ * checked. Single pages of a print and forms with single closing rows are printed the same way.
+ * The expected strings follow the project that NewProject builds and NewTwoPageProject extends.
  */
 #include "app/DocumentManager.h"
 #include "app/PlavoraExeApp.h"
@@ -37,6 +38,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace demoprogram;
 
@@ -60,7 +63,83 @@
     return output;
 }
 
-class OutputInAppTest : public demoprogram::DemoProgramTest {};
+// What pdftotext reads from the PDF file, laid out as on the page.
+std::string PdfText(const fs::path& pdf)
+{
+    return RunCommand("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The text of each page; pdftotext ends every page, the last one too, with a form feed.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The first page of a PDF file of fewer than ten pages as a picture; null when pdftoppm wrote none.
+QImage RenderFirstPage(const fs::path& pdf, int dpi)
+{
+    const std::string root = (pdf.parent_path() / pdf.stem()).string();
+    // The picture of an earlier print must not stand in for this one.
+    fs::remove(root + "-1.png");
+    RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -f 1 -l 1 '" + pdf.string() + "' '" + root + "'");
+    return QImage(QString::fromStdString(root + "-1.png"));
+}
+
+// The number of pixels darker than mid-grey; 0 for a null picture.
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Prints the pages fromPage to toPage (0 and 0: every page) of the job; the file is complete on return.
+bool PrintToPdf(CPrintJob& job, const fs::path& pdf, int fromPage = 0, int toPage = 0)
+{
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Zero margins and 600 dpi; PrintJobOnDevice lays the job out with the writer's metrics before
+    // it opens the writer.
+    writer.setResolution(600);
+    return PrintJobOnDevice(job, writer, fromPage, toPage);
+}
+
+// The entry is built by hand instead of being read from Templates.ini, and the four end blocks are
+// switched on so that the net sum, VAT, gross total and closing text are printed.
+TemplateEntry AngebotForm()
+{
+    TemplateEntry form;
+    form.DocTitle = "Angebot";
+    form.PriceMode = 4;
+    form.EndNetto = form.EndTax = form.EndBrutto = form.EndText = true;
+    return form;
+}
+
+class OutputInAppTest : public demoprogram::DemoProgramTest {
+protected:
+    // NewProject's project with forty extra positions, which push its print through the Angebot
+    // form past one page; the form's template is read into the document.
+    CPlavoraExeDoc& NewTwoPageProject(CPlavoraExeApp& app)
+    {
+        CPlavoraExeDoc& document = NewProject(app);
+        CProjectData& project = document.ProjectData();
+        project.AppendPosition(Blob(Title("Keller", 1)));
+        for (int i = 1; i <= 40; ++i)
+            project.AppendPosition(Blob(FreePosition(1.0 * i, 1, "Leuchte " + std::to_string(i))));
+        EXPECT_EQ(1, project.Renumber(0, app.Registry()));
+        EXPECT_TRUE(ReadPrintTemplate(document.PrintTemplate(), folder / "Formulare" / "Angebot.tp1"));
+        return document;
+    }
+};
 
 TEST_F(OutputInAppTest, TextExportThroughTheMenuWritesTheDemoFormsColumns)
 {
@@ -153,39 +232,18 @@
 {
     const auto started = StartApp();
     CPlavoraExeApp& app = *started;
-    CPlavoraExeDoc& document = NewProject(app);
-    // Forty extra positions push the print past one page, which the page count and the second-page
-    // check rely on.
-    document.ProjectData().AppendPosition(Blob(Title("Keller", 1)));
-    for (int i = 1; i <= 40; ++i)
-        document.ProjectData().AppendPosition(Blob(FreePosition(1.0 * i, 1, "Leuchte " + std::to_string(i))));
-    ASSERT_EQ(1, document.ProjectData().Renumber(0, app.Registry()));
-
-    ASSERT_TRUE(ReadPrintTemplate(document.PrintTemplate(), folder / "Formulare" / "Angebot.tp1"));
-    TemplateEntry form;
-    form.DocTitle = "Angebot";
-    form.PriceMode = 4;
-    // The entry is built by hand instead of being read from Templates.ini, and the four end blocks
-    // are switched on so that the net sum, VAT and gross total are printed.
-    form.EndNetto = form.EndTax = form.EndBrutto = form.EndText = true;
+    CPlavoraExeDoc& document = NewTwoPageProject(app);
+    const TemplateEntry form = AngebotForm();
     const CPrintDataBuilder builder(document.ProjectData(), app.DiscountSettings());
     const PlaceholderSources sources{app.ProgramSettings(), document.ProjectData(), app.DiscountSettings()};
     CPrintJob job(document.PrintTemplate(), builder, sources, form, "14.12.2024");
     ASSERT_TRUE(job.BuildRows());
     const fs::path pdf = folder / "Projekte" / "angebot.pdf";
-    {
-        QPdfWriter writer(QString::fromStdString(pdf.string()));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Zero margins and 600 dpi; PrintJobOnDevice lays the job out with the writer's metrics
-        // before it opens the writer.
-        writer.setResolution(600);
-        ASSERT_TRUE(PrintJobOnDevice(job, writer));
-    }
+    ASSERT_TRUE(PrintToPdf(job, pdf));
     // The page count is only known once PrintJobOnDevice has laid the job out.
     ASSERT_EQ(2, job.PageCount());
 
-    const std::string text = RunCommand("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = PdfText(pdf);
     // 1325.00 is 25 + 30 + 450 plus the forty lamps 1 + ... + 40 = 820; 19 % of it is 251.75,
     // giving 1576.75.
     for (const char* expected : {"Angebot", "Familie Selvik", "Datum: 14.12.2024", "Projekt P-17: Büro", "Erdgeschoss",
@@ -194,25 +252,88 @@
                                  "zzgl. 19.00 % MwSt.", "251.75", "Gesamtbetrag (EUR)", "1576.75", "Seite 1 von 2",
                                  "Seite 2 von 2", "Wir danken"})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected;
-    // The second page starts with the column header again.
-    const std::size_t secondPage = text.find('\f');
-    // pdftotext separates pages with a form feed, so the search for the header starts at the
-    // second page.
-    ASSERT_NE(std::string::npos, secondPage);
-    EXPECT_NE(std::string::npos, text.find("Beschreibung", secondPage));
-
-    RunCommand("pdftoppm -r 60 -png -f 1 -l 1 '" + pdf.string() + "' '" + (folder / "page").string() + "'");
-    const QImage page(QString::fromStdString((folder / "page-1.png").string()));
+    // Each page carries its own number, and the second page starts with the column header again.
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_NE(std::string::npos, pages[0].find("Seite 1 von 2"));
+    EXPECT_NE(std::string::npos, pages[1].find("Seite 2 von 2"));
+    EXPECT_NE(std::string::npos, pages[1].find("Beschreibung"));
+
+    const QImage page = RenderFirstPage(pdf, 60);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(496, page.width()); // A4 at 60 pixels per inch
-    // Counts the pixels darker than mid-grey; more than 2000 shows that the page carries visible
-    // print and is not blank.
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 2000);
+    // More than 2000 dark pixels show that the page carries visible print and is not blank.
+    EXPECT_GT(DarkPixels(page), 2000);
     SaveScreenshot(page, QStringLiteral("pdf_page1"));
+    app.ExitInstance();
+}
+
+TEST_F(OutputInAppTest, APageRangePrintsItsPageAndNoOther)
+{
+    const auto started = StartApp();
+    CPlavoraExeApp& app = *started;
+    CPlavoraExeDoc& document = NewTwoPageProject(app);
+    const CPrintDataBuilder builder(document.ProjectData(), app.DiscountSettings());
+    const PlaceholderSources sources{app.ProgramSettings(), document.ProjectData(), app.DiscountSettings()};
+    CPrintJob job(document.PrintTemplate(), builder, sources, AngebotForm(), "14.12.2024");
+    // The rows are built once and serve every range.
+    ASSERT_TRUE(job.BuildRows());
+    for (const int page : {1, 2}) {
+        const fs::path pdf = folder / "Projekte" / ("seite" + std::to_string(page) + ".pdf");
+        ASSERT_TRUE(PrintToPdf(job, pdf, page, page)) << page;
+        EXPECT_EQ(2, job.PageCount());
+        const std::string text = PdfText(pdf);
+        SCOPED_TRACE("page " + std::to_string(page) + " prints:\n" + text);
+        EXPECT_EQ(1u, SplitPages(text).size());
+        // The page keeps the number and the page count it has in the whole print.
+        EXPECT_NE(std::string::npos, text.find("Seite " + std::to_string(page) + " von 2"));
+        EXPECT_EQ(std::string::npos, text.find("Seite " + std::to_string(3 - page) + " von 2"));
+        EXPECT_NE(std::string::npos, text.find("Beschreibung"));
+        // The first title heads the list, so only the first page names it.
+        EXPECT_EQ(page == 1, text.find("Erdgeschoss") != std::string::npos);
+    }
+    // A range past the last page is refused before the writer is opened, so no file appears.
+    const fs::path none = folder / "Projekte" / "seite3.pdf";
+    EXPECT_FALSE(PrintToPdf(job, none, 3, 3));
+    EXPECT_FALSE(fs::exists(none));
+    app.ExitInstance();
+}
+
+TEST_F(OutputInAppTest, EachClosingRowPrintsOnlyWhenTheFormAsksForIt)
+{
+    const auto started = StartApp();
+    CPlavoraExeApp& app = *started;
+    CPlavoraExeDoc& document = NewTwoPageProject(app);
+    const CPrintDataBuilder builder(document.ProjectData(), app.DiscountSettings());
+    const PlaceholderSources sources{app.ProgramSettings(), document.ProjectData(), app.DiscountSettings()};
+    struct ClosingText {
+        bool TemplateEntry::*Flag;
+        const char* Text;
+    };
+    const ClosingText closingTexts[] = {
+        {&TemplateEntry::EndNetto, "Summe netto"},         {&TemplateEntry::EndNetto, "1325.00"},
+        {&TemplateEntry::EndTax, "zzgl. 19.00 % MwSt."},   {&TemplateEntry::EndTax, "251.75"},
+        {&TemplateEntry::EndBrutto, "Gesamtbetrag (EUR)"}, {&TemplateEntry::EndBrutto, "1576.75"},
+        {&TemplateEntry::EndText, "Wir danken"}};
+    // The null flag stands for the form without closing rows.
+    bool TemplateEntry::*const flags[] = {nullptr, &TemplateEntry::EndNetto, &TemplateEntry::EndTax,
+                                          &TemplateEntry::EndBrutto, &TemplateEntry::EndText};
+    for (bool TemplateEntry::*flag : flags) {
+        TemplateEntry form = AngebotForm();
+        form.EndNetto = form.EndTax = form.EndBrutto = form.EndText = false;
+        if (flag)
+            form.*flag = true;
+        CPrintJob job(document.PrintTemplate(), builder, sources, form, "14.12.2024");
+        ASSERT_TRUE(job.BuildRows());
+        const fs::path pdf = folder / "Projekte" / "abschluss.pdf";
+        ASSERT_TRUE(PrintToPdf(job, pdf));
+        const std::string text = PdfText(pdf);
+        SCOPED_TRACE("the form prints:\n" + text);
+        // The positions are printed in any case.
+        EXPECT_NE(std::string::npos, text.find("Leuchte 40"));
+        for (const ClosingText& closing : closingTexts)
+            EXPECT_EQ(closing.Flag == flag, text.find(closing.Text) != std::string::npos) << closing.Text;
+    }
     app.ExitInstance();
 }
 
@@ -250,14 +371,10 @@
         CPrintJob job(document.PrintTemplate(), builder, sources, form, "14.12.2024");
         ASSERT_TRUE(job.BuildRows()) << form.Name;
         const fs::path pdf = folder / "Projekte" / "formular.pdf";
-        {
-            QPdfWriter writer(QString::fromStdString(pdf.string()));
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            writer.setResolution(600);
-            ASSERT_TRUE(PrintJobOnDevice(job, writer)) << form.Name;
-        }
-        const std::string text = RunCommand("pdftotext -layout '" + pdf.string() + "' -");
+        ASSERT_TRUE(PrintToPdf(job, pdf)) << form.Name;
+        const std::string text = PdfText(pdf);
+        // Every page that the job counts reaches the file.
+        EXPECT_EQ(static_cast<std::size_t>(job.PageCount()), SplitPages(text).size()) << form.Name;
         // The extracted text is attached to every failure in this pass.
         SCOPED_TRACE(form.Name + " prints:\n" + text);
         // No unreplaced number placeholder may be left in the print.
@@ -269,11 +386,10 @@
             for (const char* number : {"P010", "P010-01", "P010-02", "P020", "P020-02", "Titelsumme P020:"})
                 EXPECT_NE(std::string::npos, text.find(number)) << number;
         }
-        const fs::path page = folder / "formular";
-        // Renders page 1 to formular-1.png, which gives one screenshot per form.
-        RunCommand("pdftoppm -r 100 -png -f 1 -l 1 '" + pdf.string() + "' '" + page.string() + "'");
-        SaveScreenshot(QImage(QString::fromStdString(page.string() + "-1.png")),
-                       QStringLiteral("formular-") + QString::fromStdString(form.Name));
+        // Page 1 gives one screenshot per form; a missing picture counts as blank.
+        const QImage page = RenderFirstPage(pdf, 100);
+        EXPECT_GT(DarkPixels(page), 0);
+        SaveScreenshot(page, QStringLiteral("formular-") + QString::fromStdString(form.Name));
     }
     app.ExitInstance();
 }
